In the backups command, a migration run that did not complete gets the same single line as a run that did. The record kept for such a run also holds when it ended, the operator's sentence for a failure, and its summary and reconciliation lines, but this listing passes over those fields. Show whichever of them the record holds beneath the run's line, readable even when a text spans several lines. When any listed run did not complete, end the listing with how many did not. Completed runs keep their single line, and the exit status stays as it is.

ListRunRecords walks listing.records and prints exactly one thing per record, the text from RunRecords::Line. That line is meant to tell when the run started, how it ended, the workbook, the rows of each sheet by outcome and the backup that undoes it. For a run that completed, this is enough. For a run whose outcome is "stopped" or "stopped by a failure", it says that something went wrong and leaves the obvious next question, why, without an answer.

The answer is already in memory at that point. RunRecord has ended, failure, summary and reconciled, and RunRecord.h describes the record as something kept so that a run can still be explained long after the status box is gone. The loop holds the whole record and simply does not use those fields. The need is therefore purely one of presentation: no extra file has to be read, and the stored format does not change.

I considered putting the details into RunRecords::Line, but that function promises a line for a list, and other code probably relies on getting a single line. The details belong to this command's output, so I print them here, in a small function called right after the existing printf. I also considered details for every run. Records are never pruned, so the list only grows, and several extra lines under each completed run would bury the few that need attention. Limiting the details to runs that did not complete keeps a completed run at the one line it has today.

The test for that is whether outcome equals "completed", one of the three values RunRecord.h gives. I compare against that one value rather than listing the two stopped ones, because a later outcome, or an empty one, should not pass silently as success. The comparison lives in one helper, Completed, so the details and the count at the end cannot disagree about which runs they mean.

Take a record with outcome "stopped by a failure", ended "2024-05-01 10:00:04", failure "The disk is full.", one summary line and no reconciled lines. At present it produces the text of RunRecords::Line and nothing more. With the change the same text comes first, followed by "Ended: 2024-05-01 10:00:04", "Failure: The disk is full." and the summary line, each indented by four spaces. If it is one of three listed runs and the other two completed, the listing closes with "Runs listed: 3, not completed: 1." When all three completed, neither details nor a closing line appear.

Values in a record may contain line feeds and carriage returns, since the record format escapes them precisely so that they survive. A failure sentence printed as it stands could therefore put its second line at the left margin, where it would look like another run. PrintDetail splits the text with std::getline, drops a carriage return at the end of a line, skips blank lines and indents everything after the first printed line by six spaces. A failure of "The disk is full.\nFree some space." thus becomes "Failure: The disk is full." at four spaces and "Free some space." at six.

Any of the fields may be empty. A run that was merely stopped has no failure sentence, and a run that broke off early probably has no reconciled lines. The labels "Ended: " and "Failure: " are only printed when there is a value behind them, and an empty vector prints nothing. The summary and reconciled entries get no label, because RunRecord.h shows them stored with their own "Summary: " and "Reconciled: " prefixes. A record that has none of these fields still counts as not completed in the closing line, which is right, because nothing in it says that the run completed.

The closing line uses a wording that needs no singular and plural forms, and it goes to standard output because it is part of the listing, not a warning about a problem with the command. For the same reason the exit status is not affected: an old run that stopped does not mean that listing it failed. I include company/RunRecord.h directly because the file now reads the fields of that struct, and the standard headers for the string stream, strings and std::size_t. The opening comment and the one above ListRunRecords have to mention the new output too.

A test should pin down a listing that mixes outcomes: a completed run followed directly by the next run's line, a failed run with its end time, sentence and summary beneath it, and the correct numbers in the closing line. A second case should give the failure a line break and check the deeper indentation of the continuation. A third should list completed runs alone and check that no closing line appears. Any existing test that compares the full output for a run that did not complete still has to be checked, since that output grows on purpose.

@@ -2,16 +2,22 @@
  * Lists one company's backups, newest first, and then the migration runs recorded beside them, on
  * standard output. Any problems found along the way go to standard error as warnings. Run locates
  * the company's database from the product folder and asks CompanyBackups for its list. It prints
- * each backup's line, then the note warnings, then hands the same company to ListRunRecords. A
- * DataError thrown anywhere in these steps ends the command with the connection status.
+ * each backup's line, then the note warnings, then hands the same company to ListRunRecords. There
+ * a run that did not complete is followed by what its record tells of its end, and the number of
+ * such runs closes the list. A DataError thrown anywhere in these steps ends the command with the
+ * connection status.
  */
 #include "cli/BackupsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "company/CompanyRestore.h"
+#include "company/RunRecord.h"
 #include "company/RunRecords.h"
 
 namespace ledgerlift {
@@ -25,8 +31,52 @@
 
 namespace {
 
-// The runs recorded beside the backups, newest first; a file under a
-// record's name that can't be read is named on standard error.
+// Whether the run went through to its end; any other outcome, known or not,
+// is one the operator should look at.
+bool Completed(const RunRecord& record) {
+    return record.outcome == "completed";
+}
+
+// Prints one detail indented below its run's line. A text of several lines
+// keeps them, the later ones indented further, so that none of them looks
+// like the line of another run.
+void PrintDetail(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    const char* indent = "    ";
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::printf("%s%s\n", indent, line.c_str());
+        indent = "      ";
+    }
+}
+
+// What the record tells of how a run ended, beyond its line in the list:
+// when, why, and what the status box said. What it lacks is passed over.
+void PrintRunEnd(const RunRecord& record) {
+    if (!record.ended.empty()) {
+        PrintDetail("Ended: " + record.ended);
+    }
+    if (!record.failure.empty()) {
+        PrintDetail("Failure: " + record.failure);
+    }
+    // These lines carry their own "Summary: " and "Reconciled: ".
+    for (const std::string& line : record.summary) {
+        PrintDetail(line);
+    }
+    for (const std::string& line : record.reconciled) {
+        PrintDetail(line);
+    }
+}
+
+// The runs recorded beside the backups, newest first, with the details of
+// those that did not complete; a file under a record's name that can't be
+// read is named on standard error.
 void ListRunRecords(const CompanyDatabase& company) {
     RunRecords records(company);
     RunRecords::Listing listing = records.List();
@@ -41,8 +91,17 @@
     }
     std::printf("\nThe runs of the company %s recorded in %s, newest first:\n",
                 company.code.c_str(), records.Folder().c_str());
+    std::size_t notCompleted = 0;
     for (const RunRecord& record : listing.records) {
         std::printf("%s\n", RunRecords::Line(record).c_str());
+        if (!Completed(record)) {
+            PrintRunEnd(record);
+            ++notCompleted;
+        }
+    }
+    if (notCompleted > 0) {
+        std::printf("Runs listed: %zu, not completed: %zu.\n", listing.records.size(),
+                    notCompleted);
     }
 }
 
